The drill figures in the 成绩记录 window can be incomplete without anyone being told. If SQLite fails while the run counts per style, the item figures or the wrong characters are being fetched row by row, the rows read so far pass for the whole result and `problem()` says nothing. Such a failure should be reported like any other read problem, and the partial rows should not be shown. Also, once the file is found locked during `drillSummary`, its text part should stop querying, because each further query may wait on the lock again.

The three row loops here all have the form `while (query.next())`, and each treats a false result as the end of the rows. `QSqlQuery::next()` also returns false when fetching a row fails, and only `lastError()` tells the two cases apart. Nothing after these loops looks at `lastError()`. A fetch that fails partway therefore looks exactly like a result that ended normally, and whatever had been collected by then is used.

This contradicts what the reader promises. The comment at the top of `HistoryReader`'s header says that what cannot be read is said through `problem()` and never shown as an empty history. A shortened list is arguably worse than an empty one, because it looks plausible. Someone choosing what to practise from the weakest characters has no hint that part of the items never reached the list.

Take an item query that should give three rows, with `shown` values of 10, 6 and 8, where fetching the third row fails with SQLite code 779, a form of database corruption. Today `itemFigures` returns two items whose `shown` values add up to 16 instead of 24, and the loop reports nothing. With the check in place, the same read notes `ReadProblem::Damaged` with the error's text and returns an empty list, so the two surviving rows cannot pass for all three.

The counts per style have the same weakness, with a wider effect. If the fetch breaks off before the text style's row arrives, `runs[RunKind::Text]` is 0, and the summary claims that there are no text runs. I clear the whole map in that case. All kinds then count 0, which is also what happens when the query cannot run at all, and the noted problem explains why. Keeping the counts that did arrive would mix right and wrong numbers with no way to tell them apart.

For the wrong characters, a failure at the third of five pairs leaves two pairs today, as if only two different mistakes had been made. I clear `summary.wrongCharacters` there too. The text means fetched before it stay, because they come from a separate query that succeeded. Dropping only the result that broke off keeps as much of the summary as can be trusted.

I put the decision in one file-local function, `brokenOff`, which looks at a query after its loop and returns either nothing or the `ReadProblem` that fits. It cannot call `note()` itself, since that is a private member of `HistoryReader`, and a new member would mean changing the header. So each of the three places calls `note()` and then clears its own container. That repeats a few lines, but it keeps the discarding next to the data being discarded.

The mapping follows the meanings already given in the `ReadProblem` enum. Busy and locked (5 and 6) become `Locked`, a corrupt file and one that is not a database (11 and 26) become `Damaged`, and everything else becomes `ReadFailed`, which the enum describes as any other error of a query. SQLite can also give extended codes, which carry the primary code in the low byte, so I mask with `0xff`: 779 gives 11 and 517 gives 5. If the driver supplied no code at all, `toInt()` would give 0 and the result would be `ReadFailed`, which is still a report. `run()` probably classifies its own errors in a similar way, and it is worth checking that the two agree.

I leave the reads of a single row alone. Qt's SQLite driver fetches the first row while executing the query, so an error there already makes the execution fail, and `run()` should see it. Only the later rows are fetched inside `next()`. For the same reason the problem is not an everyday one: a `GROUP BY` often sorts its input before giving the first row, so much damage already shows up at execution. That depends on the query plan, though, and reading the sorted rows back can fail as well.

The lock is the other half of the same promise. The header says that once the problem is `Locked`, later reads return nothing at once, because each would wait on the lock again. `drillSummary` does not keep to that in its text part. Suppose four text runs were counted and the lock is met while the items are read. `summary.textRuns == 0` is then false, so `hasTable("text_runs")` sends another query at a file already known to be locked. With `gaveUp()` tested between the two conditions, the function returns before that query.

The same gap exists between the text means and the wrong characters. If the means query meets the lock, its `if` is skipped and the wrong-characters query follows regardless. A second `gaveUp()` test there returns the summary as it stands. I considered putting the test inside `hasTable` instead, but that would not cover this second gap. It would also change the helper for any other caller, perhaps one that runs before the reader counts as open.

For a file that reads cleanly, nothing changes. `lastError()` is not valid after a normal end, so `brokenOff` returns nothing and the containers are left as filled; `gaveUp()` is false for an open file that is not locked. The window still gets its `DrillSummary` from the same call. The differences a caller can notice are a problem reported where there was silence, empty results in place of partial ones, and no further text queries after a lock.

A test should pin down the ordinary case first: a file with several items, styles and wrong pairs gives full lists and `ReadProblem::None`. The lock case can be tested by holding an exclusive lock from a second connection and checking that `drillSummary` comes back with `Locked`, although catching the lock exactly between two of its queries is hard to arrange. A fetch that fails after the first row is also difficult to force reliably from a file, so the classification of codes such as 779 and 517 deserves careful review.

@@ -5,6 +5,7 @@
 #include "historywindow/historyreader.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <map>
 
@@ -15,6 +16,34 @@
 std::optional<double> optionalReal(const QVariant& value)
 {
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// SQLite's primary result codes that say more than that a query failed.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// Why the rows of `query` stopped, asked once next() has returned false: none when they came to
+// their end, else what the failed fetch says of the file. next() returns false for both, and only
+// the query's last error tells them apart.
+std::optional<ReadProblem> brokenOff(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return std::nullopt;
+    }
+    // The low byte is the primary code, also when the driver gives an extended one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return ReadProblem::Locked;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return ReadProblem::Damaged;
+    default:
+        return ReadProblem::ReadFailed;
+    }
 }
 
 // Sums every item's counts into one entry whose item name is left empty.
@@ -84,6 +113,12 @@
         items.push_back({query.value(0).toString().toStdString(), query.value(1).toLongLong(),
                          query.value(2).toLongLong(), query.value(3).toLongLong(),
                          query.value(4).toLongLong(), query.value(5).toLongLong()});
+    }
+    // Some of the items would pass for all of them: a read broken off gives none, as a query that
+    // could not run does, and is said.
+    if (const std::optional<ReadProblem> broken = brokenOff(query)) {
+        note(*broken, query.lastError().text());
+        items.clear();
     }
     return items;
 }
@@ -108,6 +143,11 @@
         while (query.next()) {
             runs[runKindOf(query.value(0).toInt())] += query.value(1).toLongLong();
         }
+        // Counts that miss some styles are dropped: a kind not reached would read as never run.
+        if (const std::optional<ReadProblem> broken = brokenOff(query)) {
+            note(*broken, query.lastError().text());
+            runs.clear();
+        }
     }
     for (const RunKindRow& row : kRunKinds) {
         if (row.items) {
@@ -120,9 +160,10 @@
         }
     }
     summary.textRuns = runs[RunKind::Text];
-    // The text figures need at least one text run and the text_runs table; without either, the
+    // The text figures need at least one text run, a file not found locked so far (asking for the
+    // table would wait on the lock again) and the text_runs table; when one of these fails, the
     // summary's text figures stay as constructed.
-    if (summary.textRuns == 0 || !hasTable("text_runs")) {
+    if (summary.textRuns == 0 || gaveUp() || !hasTable("text_runs")) {
         return summary;
     }
     // Each run counts once in the averages. COALESCE turns the SUM over no matching rows into 0.
@@ -139,6 +180,10 @@
         summary.textKeysPerCharacter = optionalReal(query.value(3));
         summary.textCorrections = query.value(4).toLongLong();
     }
+    // Locked while the means were read: the next query would only wait on the lock again.
+    if (gaveUp()) {
+        return summary;
+    }
     // Keeps the five most frequent expected/typed pairs, with ties ordered by the characters
     // themselves so the list is the same on every read.
     if (run(query,
@@ -153,6 +198,11 @@
                                                query.value(1).toString().toStdString(),
                                                query.value(2).toLongLong()});
         }
+        // A shortened list would look like fewer kinds of mistakes; the means above stay.
+        if (const std::optional<ReadProblem> broken = brokenOff(query)) {
+            note(*broken, query.lastError().text());
+            summary.wrongCharacters.clear();
+        }
     }
     return summary;
 }
